The super tab control's tests for moving and removing tabs compare only each tab's text and its bound page. A tab also has a param and a width, and a move that left those behind, or handed them to a neighbour, would still pass. Please have these tests give tabs a distinct param and width, and check that both are still on the right tab after the tabs around them are moved, removed or added, and after a move that is refused. Hosts can use the param to identify a tab, so a mix-up would make them act on the wrong one.

The list test keeps a plain model next to the strip, and each model entry is a pair of a text and a page. After each step the loop compares `TextOf` and `PageOf` with that pair at each index. The move test does the same on a smaller scale: it builds the `order` string from the texts and derives the expected page from each text. Neither place looks at the param or the width of a tab.

That leaves a real hole. Suppose a move exchanged texts and pages correctly but left the params at their old indexes. Both loops would still be satisfied, because all the values they read would be right. The same holds for a removal that closed the gap for the text and the page, but not for the rest of the item. A host that finds a tab by its param would then get the wrong index.

In the move test the tabs are all inserted with width 60, so even a width comparison there would prove nothing as it stands. The values have to differ from tab to tab before a mix-up can show. I therefore give each tab a small nonzero number, its mark. The mark is written as the param, and the width is 60 plus the mark, so one number in the model fixes both expectations.

For writing the mark I use command 536 with the param bit and the width bit in one mask. Writing into the item returned by `GetItem` would be shorter, but it would bypass the control, while the command is the route a host has. It also gives a useful side check. The text bit is absent from the mask, and the list test compares the texts directly after the marking step, so a 536 that touched the text would fail there.

For reading the param back I ask command 529 to search by param, and I expect the index at which the model has the tab. This is stronger than reading the field at that index, because the search has to arrive at the right tab. If a faulty move left a second copy of the same param nearer the front, the search would probably report that copy, and the index would not match. The width I read straight from the item, since the question there is only whether the stored value travels with the tab.

The list test has a step that moves tab 0 to gap 4. With five tabs marked 1 to 5 in order, the tab with mark 1 ends at index 3, as the comment beside that step explains. The marks then read 2, 3, 4, 1, 5 and the widths 62, 63, 64, 61, 65. If the params stayed where they were, the present comparison of text and page would accept the result. The new one would search for param 2, get index 1 instead of 0, and fail.

The move test gives a similar example. Three tabs with the texts 0, 1 and 2 get the marks 1, 2 and 3. When the order becomes 120, the search for param 2 must answer index 0, the one for param 3 index 1 and the one for param 1 index 2, with widths 62, 63 and 61. Today that outcome is judged by the string "120" and the three pages alone. Because the check runs for each row whatever `row.hr` says, a refused move is also shown to leave the params and widths in place.

The model needs somewhere to keep the mark. A third value does not fit a pair, and a separate list of marks would have to be moved and erased in parallel, which is the very kind of bookkeeping this test exists to distrust. A small struct with `text`, `page` and `mark` travels as a unit whenever the model moves an entry. The mark defaults to 0, so the existing insertions from a text and a page keep working as written. The places that used `first` and `second` take the new member names, which also read better.

The marking goes in as its own step, just before the page is bound with 540. At that point the list has the tabs made by five different insertions, so each of them gets a param and a width before anything is moved. The step changes neither the number of tabs nor their order, so the indexes in the steps after it remain right.

Tabs inserted after that step have mark 0, and I skip the param and width check for them. I could expect a param of 0 on a new tab, which is probably what it has, but these lines do not establish it and the purpose here is to follow values that were given on purpose. The first of them, `p3`, still matters, because it is added next to marked ones, whose values are checked again afterwards. A mark is never 0, so there is no confusion between the two kinds.

I considered checking the rectangles as well, since different widths would make the positions after a move differ. That would pin down when the control lays out its tabs again, which is a separate question, and I would have to confirm first that a move does so immediately. The stored width answers what I want to know here. I also do not assert the return value of 536 in the helper: in both tests the mark is looked up afterwards, so a call that did nothing is caught anyway.

The two helpers are free functions next to the `using` lines, because both tests need them and they need only the strip and a bag. They build the bag themselves instead of going through the fixture's `Run`, which is a protected member that a free function cannot reach. Each expectation prints the mark on failure, and the list test's trace already names the step, so a failure says which tab went astray and after which change. The existing comparisons of count, text, page and reference count all stay.

@@ -23,6 +23,30 @@
 using testsupport::Int;
 using testsupport::PropertyRow;
 using testsupport::UI4;
+
+// A mark is a small number that tells one tab from another by more than its text and page. The tab
+// gets it as its param and gets a width made from it, so no two marked tabs share either value.
+// Marks start at 1; 0 stands for a tab that was not marked.
+long MarkWidth(long mark) { return 60 + mark; }
+void* MarkParam(long mark) { return reinterpret_cast<void*>(static_cast<UINT_PTR>(mark)); }
+
+// Writes the mark with one call of 536. The text is not in the mask and must stay as it is.
+void MarkTab(C* strip, long item, long mark) {
+    Bag bag;
+    bag.Set(L"lItem", I4(item)).Set(L"lMask", I4(C::kChangeWidth | C::kChangeParam));
+    bag.Set(L"lWidth", I4(MarkWidth(mark))).SetPtr(L"ullParam", MarkParam(mark));
+    strip->Execute(C::kCmdChangeTab, bag);
+}
+
+// The marked tab must be at this index. 529 searches by the param, so a param left behind on
+// another tab gives another index here.
+void ExpectMark(C* strip, long item, long mark) {
+    Bag found;
+    found.Set(L"lFindBy", I4(1)).SetPtr(L"ullParam", MarkParam(mark));
+    EXPECT_EQ(strip->Execute(C::kCmdFind, found), S_OK) << "mark " << mark;
+    EXPECT_EQ(testsupport::GetI4(found, L"lItem"), item) << "mark " << mark;
+    EXPECT_EQ(strip->GetItem(item)->width, MarkWidth(mark)) << "mark " << mark;
+}
 
 // Each row gives an id, a name and the default, and some rows add a value to set and the value
 // then read back. The values set here stay on the strip, and the checks after the table rely on
@@ -154,8 +178,13 @@
     ISuperTabCtrlComponent* tabs = nullptr;
     ASSERT_EQ(strip->QueryInterface(UIID_SuperTabCtrl, reinterpret_cast<void**>(&tabs)), S_OK);
     Page pages[4];
-    // The model: the text and the page of every tab, in order.
-    std::vector<std::pair<std::wstring, IUIComponent*>> model;
+    // The model: the text, the page and the mark of every tab, in order.
+    struct ModelTab {
+        std::wstring text;
+        IUIComponent* page;
+        long mark = 0;  // 0: not marked, its param and width are not checked
+    };
+    std::vector<ModelTab> model;
     // A negative position goes to the front and any other goes to the end. That is enough for the
     // positions the steps use: 0 means last, and 7 lies past the count.
     const auto insertModel = [&](int at, const wchar_t* text, IUIComponent* page) {
@@ -176,8 +205,14 @@
                       insertModel(0, L"t577", nullptr); }},
         {"578 first", [&] { Run(strip, 578, [](Bag& b) { b.Set(L"SzItem", Bstr(L"t578")).Set(L"Item", I4(-1)); });
                             insertModel(-1, L"t578", nullptr); }},
+        // The five tabs get a param and a width of their own before anything is moved or removed.
+        // This step changes neither the number of tabs nor their order.
+        {"536 marks", [&] { for (size_t i = 0; i < model.size(); ++i) {
+                                model[i].mark = static_cast<long>(i) + 1;
+                                MarkTab(strip, static_cast<long>(i), model[i].mark);
+                            } }},
         {"540 binds", [&] { Run(strip, C::kCmdBindPage, [&](Bag& b) { b.SetPtr(L"pTabPage", &pages[2]).Set(L"Item", I4(0)); });
-                            model[0].second = &pages[2]; }},
+                            model[0].page = &pages[2]; }},
         {"580 moves", [&] { Run(strip, C::kCmdMoveWithPage, [](Bag& b) { b.Set(L"ItemFrom", I4(0)).Set(L"ItemTo", I4(4)); });
                             // ItemTo is a gap counted while the tab is still in its old place.
                             // Moving 0 to 4 puts the tab before the old index 4, which is index 3
@@ -207,8 +242,11 @@
         // after such a tab would find the wrong page.
         EXPECT_EQ(strip->PageSlots(), strip->GetCount());
         for (int i = 0; i < strip->GetCount(); ++i) {
-            EXPECT_EQ(TextOf(strip, i), model[i].first) << i;
-            EXPECT_EQ(PageOf(strip, i), model[i].second) << i;
+            EXPECT_EQ(TextOf(strip, i), model[i].text) << i;
+            EXPECT_EQ(PageOf(strip, i), model[i].page) << i;
+            // The param and the width belong to the tab as much as its text does, and must still
+            // be on it after its neighbours have come, gone or changed places.
+            if (model[i].mark) ExpectMark(strip, i, model[i].mark);
         }
         // Every page the strip does not hold any more has been let go, once.
         for (Page& page : pages) {
@@ -216,7 +254,7 @@
             // page must be at exactly 1: a leak would leave 2, and a double release would go below
             // 1.
             bool held = false;
-            for (const auto& entry : model) held = held || entry.second == &page;
+            for (const ModelTab& entry : model) held = held || entry.page == &page;
             EXPECT_EQ(page.GetRefCount(), held ? 2 : 1);
         }
     }
@@ -320,7 +358,11 @@
     Page pages[3];
     // Each tab's text is the index of its page, so the right page can be worked out from the text
     // wherever the tab has moved.
-    for (int i = 0; i < 3; ++i) Insert(strip, 0, std::to_wstring(i).c_str(), 60, &pages[i]);
+    // The mark is that index plus 1, which gives the tabs different params and widths.
+    for (int i = 0; i < 3; ++i) {
+        Insert(strip, 0, std::to_wstring(i).c_str(), 60, &pages[i]);
+        MarkTab(strip, i, i + 1);
+    }
     struct Row {
         long from, to;
         HRESULT hr;
@@ -340,8 +382,12 @@
                   row.hr);
         std::wstring order;
         for (int i = 0; i < 3; ++i) {
-            order += TextOf(strip, i);
-            EXPECT_EQ(PageOf(strip, i), &pages[TextOf(strip, i)[0] - L'0']);
+            const std::wstring text = TextOf(strip, i);
+            const int made = text[0] - L'0';
+            order += text;
+            EXPECT_EQ(PageOf(strip, i), &pages[made]);
+            // Checked for the refused pairs too, which must leave every tab as it was.
+            ExpectMark(strip, i, made + 1);
         }
         EXPECT_EQ(order, row.order);
     }
